In the speed estimation, several rules are spelled out more than once. The pass that stores category indices and the pass that computes estimated speeds each repeat the test for whether a run has a surface model to use. The three factor weights are written to the record field by field in two places. The measured, estimated and difference values go through locals named only by number before being stored under their real names. Please state each of these once and use readable names, so that a future change cannot reach one copy and miss another. Stored records must stay the same.

The category index pass and the estimated speed pass have to agree on which runs are eligible. Both take the surface with SurfaceOfTrack and then test `!PassesDateAndVenue(rec) || s == Surface::None`. The two tests are identical today, but nothing ties them together. If only one of them changed, the second pass could compute speeds for a run whose category indices the first pass had blanked, or zero the weights of a run that had been given indices.

The second repetition concerns the weights. YosoJisokuKeisan stores the agari, pace and soha weights of a category with three PutFloat calls, and the branch for ineligible runs makes the same three calls with 0.0f. The knowledge that a factor owns exactly these three float slots therefore sits in two places that are far apart.

The third is the run of locals from v93 to v105. Each value first gets a number and is later paired with a named slot such as kk::fv::AgariDiff. To check that AgariDiff holds measured minus estimated agari, a reader has to go from the PutFloat call to v102, and from there to v93 and v96. Some of those locals are plain copies: v96 is a, v97 is p, and both v98 and v99 are s.

For eligibility I want one function, ModelSurface, that returns the surface whose model a run uses and Surface::None when the run is not eligible. The alternative is a boolean helper, but both passes still need the surface afterwards to ask for the model, so a boolean would leave the SurfaceOfTrack call duplicated. Surface::None already means that there is no model to use, so it can also cover a run that fails the date and venue check, and each pass then needs one comparison.

Two inputs show that the result is the same. Take a run dated 20151227 at JyoCD "05" with TrackCD "17". At present s is Turf, PassesDateAndVenue is false because the date is below the cutoff of 20160101, and the ineligible branch runs. With ModelSurface the failed date check gives Surface::None, and the same branch runs. If the date is 20160110 instead, the present condition is false with s equal to Turf, and ModelSurface also returns Turf, so the run goes on to the model lookup.

I considered merging the two passes into one loop, since they share the eligibility test and the lookup. I leave them apart because the yield hook runs between them, and merging would change when a caller gets control. It would also change how far the records have been altered when a missing model ends the horse early. The aim here is to state rules once, so the order of work should stay as it is.

For the weights I add PutWeights, which takes the record, the factor number and a FactorCategory. The computing loop passes the category it has just looked up. The ineligible branch passes a default FactorCategory, whose three weights are 0.0f, so the same zeros reach the same slots. Passing the whole category is better than passing three floats, because three adjacent arguments of one type are easy to swap unnoticed. The default object also contains an empty string and a count, but PutWeights reads neither.

The comment above Enters needs care. It says that an excluded weight is still written by the PutFloat calls below, and that stops being accurate once the loop calls PutWeights, so it has to name the new function. The behaviour it describes stays: a weight of 25.0 on factor 2 is kept out of the sum, while the write has no such condition and still stores 25.0.

For the numbered values I keep locals only where a value is read from text or used more than once: measuredAgari, measuredPace and measuredSoha. The estimates already exist as a, p and s, so they can be stored directly. Each difference then stands beside the name of its slot. EstimatedSohaDiff stays a literal 0.0f, with a short comment that the ranking speed is the estimated soha itself. I do not write it as s - s, because that would give NaN if s were ever infinite or NaN, where the present code stores 0.

The pace ratio is the one calculation with intermediate steps, and I keep d, m and q as separate floats. Folding them into one expression could probably change the last bit on a platform that evaluates float expressions in higher precision, and the ratio is stored as a raw single. With measuredSoha at 36, a at 35 and p at 37, the present code computes d = 1, m = 100, q = 2 and v105 = 50. The renamed code goes through the same steps and stores 50 in PaceRatio. When p equals a, the ratio stays 0 and no division happens, as now.

With the same numbers and s at 34, v100 and v104 are both 2 today, because v98 and v99 are both s. Afterwards MeasuredSohaDiff and SohaDiff are each measuredSoha - s, which is again 2, and RankSoha is 34 as before. Both slots need to remain although they hold equal values, since the record layout defines them separately and the prediction run ranks by RankSoha.

No signature that callers use changes, because both helpers are local to this source file. The tests already call YosoJisokuKeisan and EstimateHorse directly, so they are the right place to confirm that nothing moves. The most useful checks are the thirteen values from MeasuredAgari to PaceRatio for one record, including a case where p equals a. Next to those I would want an ineligible run whose ninety weights all read 0 and whose category indices are blank, once because of its date and once because of its TrackCD.

@@ -52,8 +52,21 @@
 }
 
 // A weight of 25.0 on factor 2 is left out of the sum, yet it is still written to the record by
-// the PutFloat calls below.
+// PutWeights.
 bool Enters(int factor, float w) { return factor == 1 || std::fabs(w) <= kFactorWeightCap; }
+
+// Stores the three weights of a factor's category in the record.
+void PutWeights(std::string& rec, int factor, const FactorCategory& cat) {
+  PutFloat(rec, kk::fv::AgariWeight(factor), cat.agari);
+  PutFloat(rec, kk::fv::PaceWeight(factor), cat.pace);
+  PutFloat(rec, kk::fv::SohaWeight(factor), cat.soha);
+}
+
+// The surface whose model a run uses; None when the run fails the date and venue check or its
+// TrackCD belongs to no surface.
+Surface ModelSurface(std::string_view rec) {
+  return PassesDateAndVenue(rec) ? SurfaceOfTrack(Get(rec, kk::TrackCD)) : Surface::None;
+}
 
 }  // namespace
 
@@ -91,9 +104,7 @@
     if (Enters(i, cat.agari)) a = a + cat.agari;
     if (Enters(i, cat.pace)) p = p + cat.pace;
     if (Enters(i, cat.soha)) s = s + cat.soha;
-    PutFloat(rec, kk::fv::AgariWeight(i), cat.agari);
-    PutFloat(rec, kk::fv::PaceWeight(i), cat.pace);
-    PutFloat(rec, kk::fv::SohaWeight(i), cat.soha);
+    PutWeights(rec, i, cat);
   }
 
   Put(rec, kk::EstimatedAgari, JisokuText7(a));
@@ -101,40 +112,32 @@
   Put(rec, kk::EstimatedSoha, JisokuText7(s));
 
   // The measured speeds are read back from the text that pass 1 wrote.
-  const float v93 = JisokuTextValue(Get(rec, kk::MeasuredAgari));
-  const float v94 = JisokuTextValue(Get(rec, kk::MeasuredPace));
-  const float v95 = JisokuTextValue(Get(rec, kk::MeasuredSoha));
-  const float v96 = a;
-  const float v97 = p;
-  const float v98 = s;
-  const float v99 = s;
-  const float v100 = v95 - v99;
-  const float v101 = 0.0f;
-  const float v102 = v93 - v96;
-  const float v103 = v94 - v97;
-  const float v104 = v95 - v98;
-  float v105 = 0.0f;
-  // When estimated pace equals estimated agari, v105 stays 0 and no division happens. Otherwise,
-  // with v95 = 36, v96 = 35 and v97 = 37, it is 1 * 100 / 2 = 50.
-  if (v97 != v96) {
-    const float d = v95 - v96;
+  const float measuredAgari = JisokuTextValue(Get(rec, kk::MeasuredAgari));
+  const float measuredPace = JisokuTextValue(Get(rec, kk::MeasuredPace));
+  const float measuredSoha = JisokuTextValue(Get(rec, kk::MeasuredSoha));
+  float ratio = 0.0f;
+  // When estimated pace equals estimated agari, ratio stays 0 and no division happens. Otherwise,
+  // with measuredSoha = 36, a = 35 and p = 37, it is 1 * 100 / 2 = 50.
+  if (p != a) {
+    const float d = measuredSoha - a;
     const float m = d * 100.0f;
-    const float q = v97 - v96;
-    v105 = m / q;
-  }
-  PutFloat(rec, kk::fv::MeasuredAgari, v93);
-  PutFloat(rec, kk::fv::MeasuredPace, v94);
-  PutFloat(rec, kk::fv::MeasuredSoha, v95);
-  PutFloat(rec, kk::fv::EstimatedAgari, v96);
-  PutFloat(rec, kk::fv::EstimatedPace, v97);
-  PutFloat(rec, kk::fv::EstimatedSoha, v98);
-  PutFloat(rec, kk::fv::RankSoha, v99);
-  PutFloat(rec, kk::fv::MeasuredSohaDiff, v100);
-  PutFloat(rec, kk::fv::EstimatedSohaDiff, v101);
-  PutFloat(rec, kk::fv::AgariDiff, v102);
-  PutFloat(rec, kk::fv::PaceDiff, v103);
-  PutFloat(rec, kk::fv::SohaDiff, v104);
-  PutFloat(rec, kk::fv::PaceRatio, v105);
+    const float q = p - a;
+    ratio = m / q;
+  }
+  PutFloat(rec, kk::fv::MeasuredAgari, measuredAgari);
+  PutFloat(rec, kk::fv::MeasuredPace, measuredPace);
+  PutFloat(rec, kk::fv::MeasuredSoha, measuredSoha);
+  PutFloat(rec, kk::fv::EstimatedAgari, a);
+  PutFloat(rec, kk::fv::EstimatedPace, p);
+  PutFloat(rec, kk::fv::EstimatedSoha, s);
+  // The ranking speed is the estimated soha itself, so EstimatedSohaDiff is always 0.
+  PutFloat(rec, kk::fv::RankSoha, s);
+  PutFloat(rec, kk::fv::MeasuredSohaDiff, measuredSoha - s);
+  PutFloat(rec, kk::fv::EstimatedSohaDiff, 0.0f);
+  PutFloat(rec, kk::fv::AgariDiff, measuredAgari - a);
+  PutFloat(rec, kk::fv::PaceDiff, measuredPace - p);
+  PutFloat(rec, kk::fv::SohaDiff, measuredSoha - s);
+  PutFloat(rec, kk::fv::PaceRatio, ratio);
 }
 
 // ---- SpeedEstimator ---------------------------------------------------------
@@ -216,8 +219,8 @@
   // Pass 2: category indices in the model of each run's surface.
   for (std::size_t k = 1; k <= n; ++k) {
     std::string& rec = records[k - 1];
-    Surface s = SurfaceOfTrack(Get(rec, kk::TrackCD));
-    if (!PassesDateAndVenue(rec) || s == Surface::None) {
+    const Surface s = ModelSurface(rec);
+    if (s == Surface::None) {
       for (int i = 1; i <= kFactorCount; ++i) Fill(rec, kk::CategoryIndex(i), ' ');
       continue;
     }
@@ -236,16 +239,12 @@
   // Pass 3: estimated speeds.
   for (std::size_t k = 1; k <= n; ++k) {
     std::string& rec = records[k - 1];
-    Surface s = SurfaceOfTrack(Get(rec, kk::TrackCD));
-    if (!PassesDateAndVenue(rec) || s == Surface::None) {
+    const Surface s = ModelSurface(rec);
+    if (s == Surface::None) {
       // Ineligible runs get blank sample counts and zero weights; their estimated-speed fields are
       // not touched.
       for (int i = 1; i <= 5; ++i) Fill(rec, kk::SampleCount(i), ' ');
-      for (int i = 1; i <= kFactorCount; ++i) {
-        PutFloat(rec, kk::fv::AgariWeight(i), 0.0f);
-        PutFloat(rec, kk::fv::PaceWeight(i), 0.0f);
-        PutFloat(rec, kk::fv::SohaWeight(i), 0.0f);
-      }
+      for (int i = 1; i <= kFactorCount; ++i) PutWeights(rec, i, FactorCategory{});
       continue;
     }
     std::string error;
